An entity without a saved position gets a default slot from its turn in its lane, even when another entity's saved card already stands on that slot. This can happen when a record appears ahead of cards that are already placed, or when an earlier one is deleted. The new card then lies exactly on the old one, and one of the two is hidden. Such an entity should stand in the first slot of its lane that no entity occupies. Saved positions must stay as they are, and default cards that do not coincide with a saved entity card must not move.

In `graphItems`, each entity takes a number `n` from its lane's counter, and the slot follows from that number alone. The saved position only replaces the slot at the end, through `point(positions, record.id(), slot)`. Nothing compares one entity's slot with the saved position of another, so a default slot and a saved card can be the same point.

This needs no unusual input, because saved positions are absolute while turns depend on the order and number of records. Take a lane whose anchor is (0, 400), with `a`, `b` and `c` saved at (0, 500), (190, 500) and (380, 500), which are the slots for `n` of 0, 1 and 2. If a new record comes first in the list, it gets `n` = 0 and lands on (0, 500), exactly over `a`. Deletion does the same: with `a` gone and a new record after `b` and `c`, the new one gets `n` = 2 and lands on `c` at (380, 500).

The simplest remedy would be to stop counting entities that have a saved position, or to push the counter forward past occupied slots. Both shift default cards that are in nobody's way today, and the first makes neighbours move as soon as one card gains a saved position. I prefer to leave the numbering alone and move only the card whose slot coincides with a saved one. That takes a second step after the loop, because a saved card later in the list can occupy the slot of an earlier record.

During the loop I therefore record every entity's point in `taken`, the saved ones also in `savedSpots`, and the index and anchor of each card without a saved position in `defaulted`. Afterwards, a card from `defaulted` whose point is in `savedSpots` gets the lane's first slot that is not in `taken`. In the first example the new record goes to (0, 670), the slot for `n` = 3, because the three slots before it are occupied. In the second it goes to (0, 500), which the deletion has left empty. Since `taken` also holds the default slots of the other cards, a moved card does not land on one of those either.

I count two cards as coinciding only when their origins round to the same whole units. Testing for any overlap would be stricter, but then a default card could jump away as soon as somebody places another card partly across it. Rounding absorbs most tiny arithmetic differences in a stored coordinate, and a deliberate partial overlap stays as it is. Only the entities in the workspace fill the sets, so a leftover position of a deleted record blocks nothing.

The search needs a bound. A saved coordinate only has to be finite, so an anchor may be so large that adding 190 does not change it, and then each slot of the lane is the same point. The loop stops when `n` reaches `entities.size()`. With distinct slots that is enough, because a card to be moved shares its point with a saved card, so fewer points are occupied than there are entities. `searched` remembers how far each lane has been scanned, so many moved cards in one lane do not each start again from slot 0.

The order of `items`, the card size of 170 by 140 and the other fields stay the same, because the second step replaces only `frame`. That matters to callers: the record rules read just `id` and `parent` from these items, while the arrangement state draws the graph from them. The saved lookup moves into `savedPoint`, and `point` keeps its fallback behaviour on top of it.

A test should pin both examples, and also two new records ahead of `a`, `b` and `c`, which should take (0, 670) and (190, 670). It should check that a default card after them keeps the slot of its own turn, that a saved card overlapping a slot only partly moves nothing, and that a lane anchored at 1e300 still returns.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace sylvarin {
 
@@ -43,9 +44,27 @@
   return out;
 }
 
+std::optional<Point> savedPoint(const std::optional<QHash<QString, Point>>& positions, const QString& id) {
+  if (!positions) return std::nullopt;
+  const auto found = positions->constFind(id);
+  if (found == positions->constEnd()) return std::nullopt;
+  return *found;
+}
+
 Point point(const std::optional<QHash<QString, Point>>& positions, const QString& id, Point fallback) {
-  if (!positions) return fallback;
-  return positions->value(id, fallback);
+  return savedPoint(positions, id).value_or(fallback);
+}
+
+// The slot of turn `n` in the lane of `anchor`, filled row by row.
+Point slotAt(Point anchor, int n) {
+  return {anchor.x + columnPitch * (n % 3), anchor.y + 100 + 170.0 * (n / 3)};
+}
+
+// A card's origin in whole units: cards with the same spot hide each other.
+using Spot = std::pair<double, double>;
+
+Spot spot(Point origin) {
+  return {std::round(origin.x), std::round(origin.y)};
 }
 
 std::optional<QJsonObject> objectField(const QJsonObject& fields, const QString& key) {
@@ -117,6 +136,10 @@
   }
   QHash<QString, int> counters;
   int freeCount = 0;
+  QSet<Spot> taken;       // of every entity card
+  QSet<Spot> savedSpots;  // of those at a saved position
+  // The others: the index in `items` and the lane's anchor.
+  QList<std::pair<qsizetype, Point>> defaulted;
   for (const CloudRecord& record : entities) {
     const QString v = record[QStringLiteral("varrow")];
     const auto found = anchors.constFind(v);
@@ -124,7 +147,11 @@
     const int n = own ? counters.value(v, 0) : freeCount++;
     if (own) counters.insert(v, n + 1);
     const Point anchor = own ? *found : freeLane;
-    const Point slot{anchor.x + columnPitch * (n % 3), anchor.y + 100 + 170.0 * (n / 3)};
+    const std::optional<Point> saved = savedPoint(positions, record.id());
+    const Point origin = saved.value_or(slotAt(anchor, n));
+    taken.insert(spot(origin));
+    if (saved) savedSpots.insert(spot(origin));
+    else defaulted.emplaceBack(items.size(), anchor);
 
     QString logoVersion = record[QStringLiteral("logo_version")];
     if (logoVersion.isEmpty()) {
@@ -133,8 +160,22 @@
     }
     const QString stage = record[QStringLiteral("stage")];
     items.append(GraphItem{record.id(), record.name(), v, GraphItem::Kind::entity,
-                           Rect(point(positions, record.id(), slot), Size{170, 140}), logoVersion, std::nullopt,
+                           Rect(origin, Size{170, 140}), logoVersion, std::nullopt,
                            stage.isEmpty() ? prospects : stage});
+  }
+
+  // A record more or less ahead of saved cards shifts the turns, and a slot
+  // may then lie under a saved card: its entity takes the lane's first slot
+  // where none stands. The bound ends the search where the anchor is so far
+  // out that all slots are one point.
+  QHash<Spot, int> searched;
+  for (const auto& [index, anchor] : defaulted) {
+    if (!savedSpots.contains(spot(items[index].frame.origin()))) continue;
+    int& n = searched[spot(anchor)];
+    while (n < entities.size() && taken.contains(spot(slotAt(anchor, n)))) ++n;
+    const Point slot = slotAt(anchor, n);
+    taken.insert(spot(slot));
+    items[index].frame = Rect(slot, items[index].frame.size());
   }
   return items;
 }
